The two registry readers, ReadDword and ReadString, each spell out the same checks for a null key, a failed query and a wrong type. State those checks once, so the two cannot drift apart. Every stored value must still read as it does today.

ReadDword and ReadString both declare a type variable, test the key, call RegQueryValueExA, compare the result with ERROR_SUCCESS and then compare the type. Only the expected type, the buffer and the value returned on failure differ, plus one size check in ReadDword. The shared part sits inside a negated condition spread over several lines, so a correction to one copy could easily miss the other.

I move the shared part into one helper, QueryValue, which takes the wanted type and a buffer and answers true or false. The size goes in as the buffer's capacity and comes back as the stored length, just as RegQueryValueExA treats it. ReadDword needs that length because a REG_DWORD value can be stored with fewer than four bytes, so its size check stays there. RegGetValueA could check the type itself, but it has its own rules for terminating strings. ReadString already solves that by holding one byte back, so I keep the present call and its results.

Take SleepMs stored as the REG_SZ text "250". With its terminator it fills exactly four bytes, so the query succeeds and the size matches, and only the type check rejects it. Today ReadDword returns the fallback. Afterwards QueryValue returns false because REG_SZ is not REG_DWORD, and the fallback comes back again. A REG_DWORD of 250 gives 250 both before and after. For ReadString, a LogPath stored as REG_EXPAND_SZ gives an empty string either way.

The null key must still be tested before the query, which the order of the && operands ensures. The comments above ReadDword and inside ReadString remain true. A test should pin down the four-byte string case and a REG_DWORD of the wrong length, since these show that the type check and the size check are both needed.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// False for a null key, a missing value, one of another type or one too long for data. size is the
+// room in data on entry and the length of the stored value after a success.
+bool QueryValue(HKEY key, const char* name, DWORD wantedType, void* data, DWORD& size) {
+    DWORD type = 0;
+    return key &&
+           RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+}
+
 // A null key, a missing value, or one of another type or size gives the fallback, so main can read
 // without checking that the key opened.
 DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
-    DWORD type = 0, number = 0, size = sizeof(number);
-    if (!key ||
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(number))
+    DWORD number = 0, size = sizeof(number);
+    if (!QueryValue(key, name, REG_DWORD, &number, size) || size != sizeof(number))
         return fallback;
     return number;
 }
@@ -25,11 +32,8 @@
     char text[MAX_PATH * 2] = {};
     // One byte is held back: text is zero-filled, so its last byte ends a string stored without a
     // terminator. A value too long for the rest fails the query and reads as empty.
-    DWORD type = 0, size = sizeof(text) - 1;
-    if (!key ||
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    DWORD size = sizeof(text) - 1;
+    if (!QueryValue(key, name, REG_SZ, text, size))
         return {};
     return text;
 }
